When a font lacks both characters of a pair and its fallback supplies them, Kerning always returns 0, so text drawn from the fallback keeps loose gaps that the fallback font's own data would close. Such pairs should get the fallback font's kerning at the same style and size, which can make those lines slightly narrower. Pairs split between the two fonts should still get 0.

Font::Kerning works with a single face, the one GetFace returns for this font. It calls stbtt_GetCodepointKernAdvance only when face->Has is true for both left and right; otherwise k stays 0 and that 0 is cached. The comment there gives the reason: the kerning data of one font says nothing about another's glyphs. That holds for a pair split between two fonts, but the condition also catches a pair in which both glyphs come from the fallback. There, one font does have data for both glyphs, and it is simply never asked. TextLayout calls Kerning for adjacent code points, so a word set entirely from the fallback is laid out on bare advances.

Take a pair that this font lacks and the fallback maps, with a kern value of -152 units in a font of 2048 units per em. At size 16 the scale is 16/2048, so the adjustment is -1.19 pixels. The present code returns 0, and the new code returns -1. At size 64 the adjustment is -4.75, so the result changes from 0 to -5, provided the left advance is at least 10 pixels and the limit of half that advance does not cut in.

I choose the source face before looking in the cache, and only when this face has neither code point. FallbackFace is asked for left, and fb->Has(right) then confirms the other half. If either check fails, source stays the font's own face and the result is 0 as before. Simply dropping the Has condition would be wrong, because the lookup would then run on glyph 0 of this face. Adding up halves from two fonts would be wrong too, since neither font describes such a pair.

The calculation moves into FontFace as Kern, next to Advance. Units, scale and the limit of half the left advance must come from the same face, and a member function cannot mix them by accident. The clamp keeps its bounds, so positive adjustments still become 0. The result is cached in source->kerning, so a fallback pair is stored with the fallback's face. This matters if a fallback is set after a pair was already measured: the old 0 sits in this font's map, while the lookup now goes to the fallback's map and does not find it. The price is at least one Has call ahead of each cache lookup, and a second one when left is missing. I accept that for a cheap glyph index search.

A test should use a font that lacks some letters, with a fallback that maps and kerns them. It should expect Kerning to equal what the fallback returns when asked directly at the same style and size, and to be below 0 for a pair known to tighten. It should also check that a split pair gives 0 in both orders, and that a pair measured before SetFallback picks up the fallback's value afterwards. Pairs that this font maps itself keep their present values, because source is then face and the arithmetic is the same.

@@ -68,6 +68,17 @@
         // The same rounding and boldExtra as in Rasterise, so text measured before drawing keeps
         // its width once drawn. 1139 units at scale 16/2048 are 8.9, so 9 pixels.
         return static_cast<int>(std::lround(static_cast<float>(advance) * scale)) + boldExtra;
+    }
+    // A pair with a glyph missing from this face gets 0, as the kerning data of one font says
+    // nothing about another's glyphs.
+    int Kern(char32_t left, char32_t right) const {
+        if (!Has(left) || !Has(right)) return 0;
+        // The 'kern' table or, failing that, the GPOS pair adjustments.
+        const int units = stbtt_GetCodepointKernAdvance(&info, static_cast<int>(left), static_cast<int>(right));
+        const int k = static_cast<int>(std::lround(static_cast<float>(units) * scale));
+        // With a left advance of 9 the lower limit is -9 / 2 = -4, and positive adjustments become
+        // 0.
+        return std::clamp(k, -Advance(left) / 2, 0);  // only tightening, never overlap wholesale
     }
 };
 
@@ -297,22 +308,18 @@
 int Font::Kerning(char32_t left, char32_t right, int style, int pixelSize) {
     FontFace* face = impl_->GetFace(style, pixelSize);
     if (!face || !face->open) return 0;
+    // A pair this face lacks entirely is drawn from the fallback when that maps both, so the
+    // fallback's face kerns it and keeps the result.
+    FontFace* source = face;
+    if (!face->Has(left) && !face->Has(right))
+        if (FontFace* fb = impl_->FallbackFace(style, pixelSize, left))
+            if (fb->Has(right)) source = fb;
     // The order matters: left fills the upper 32 bits, so AV and VA are separate entries.
     const uint64_t key = (static_cast<uint64_t>(left) << 32) | right;
-    auto it = face->kerning.find(key);
-    if (it != face->kerning.end()) return it->second;
-    int k = 0;
-    // A pair with a glyph missing from this face gets 0, as the kerning data of one font says
-    // nothing about another's glyphs.
-    if (face->Has(left) && face->Has(right)) {
-        // The 'kern' table or, failing that, the GPOS pair adjustments.
-        const int units = stbtt_GetCodepointKernAdvance(&face->info, static_cast<int>(left), static_cast<int>(right));
-        k = static_cast<int>(std::lround(static_cast<float>(units) * face->scale));
-        // With a left advance of 9 the lower limit is -9 / 2 = -4, and positive adjustments become
-        // 0.
-        k = std::clamp(k, -face->Advance(left) / 2, 0);  // only tightening, never overlap wholesale
-    }
-    face->kerning.emplace(key, k);
+    auto it = source->kerning.find(key);
+    if (it != source->kerning.end()) return it->second;
+    const int k = source->Kern(left, right);
+    source->kerning.emplace(key, k);
     return k;
 }
 
